The result panel tests can pass while the panel on screen is wrong. A bar that should stay still is never given a frame in which it could move. The bar's width is compared only at the start and end of its course, or merely kept within 0 to 250, so it can drift from the counter in between. A single button that becomes usable too early goes unnoticed, and so does a star, pop-up or button that appears on time and then goes away again. Make these tests catch all of those faults, without weakening any existing check.

The bar test puts the start value in `seen`, then steps frames while `result->mStar0 != result->mStar1` and records the counter after each one. That works for a bar that has somewhere to go. For an outcome whose start and target are equal, the condition is false at once, so the loop body never executes. `seen` then holds only the value the show itself set, and it is compared with the expected list before a single frame has run.

Take a bar that starts at 200 with a target of 200. Today `seen` is {200}, which matches, and the width is 250, which also matches. If the per-frame step wrongly moved a resting bar to 0 on its first frame, both checks would still pass, because that frame does not happen before they are made. So the cases meant to show that the bar holds still say nothing about holding still.

The second gap is in what the loop reads. It collects `mStar0`, the counter, while the player sees the width of the fill. The width is compared right after the show and again after the loop. In a course from 170 to 200, the width at 171 should be 213.75, but a fill that stayed at 212.5 until the last frame and then jumped to 250 would pass. The panel's header gives the width as `mStar0` times 250 over `mStarMax`, so it is fair to demand that relation after each recorded step. The existing comparison straight after the loop already requires the width to match in the same frame in which the counter arrives, so I am not adding a new assumption about the order of work within a frame.

I considered rewriting the loop as a do-while, so that at least one frame always runs. That would add a second copy of the start value to `seen` in the still cases and force the expected lists to describe the loop instead of the bar. It is cleaner to leave the recording as it is and follow it with five frames at rest, checking the counter and the width after each. This covers the still cases, and it also catches a moving bar that reaches its target and then carries on. The label and description are then read after those frames, which is no weaker, since they should not change while the bar rests.

The out-of-range test has a milder form of the width gap. It accepts any width from 0 to 250, so after the wrap to 0 a fill still drawn 250 wide would satisfy it. I keep both bounds, because they state the test's purpose, and add the exact relation beside them. The bar starts at 200, so the width must be 250 before the first frame, and it must be 0 once the bar rests at 0. The conversion from a bar value to a width is now needed in several places, so a small helper next to `BarWidth` is better than repeating the arithmetic. It keeps its own 250 and 200 instead of reading them from the panel, so that the test does not borrow its expectation from the code under test.

The timeline test has a different fault. It keeps one time, `buttons`, and sets it in the first frame in which Restart and NextLevel are both usable. Suppose a case expects 1.2, and Restart becomes usable at 0.5 while NextLevel waits until 1.2. The present condition is false until 1.2, so `buttons` is 1.2 and `near` accepts it. The player, however, could press Restart for most of a second too soon.

Recording a time for each button fixes that. In the same example the Restart time becomes 0.5, which `near` rejects against 1.2, while the NextLevel time of 1.2 is accepted. The failure message also names the button concerned. A special check that neither button is usable before the expected time would work too, but two recorded times fit the way the stars and the pop-up are already measured.

All of these times are first sightings, which leaves one more hole. A star that appears at 0.2 and is hidden again in the next frame still has a time of 0.2. After the loop I therefore compare the final state: each star and the pop-up must be shown exactly when the case expects a time for it, and both buttons must be usable. For a pop-up the case never expects, this agrees with the existing rule that it must not be seen at all.

That final check relies on nothing in the test putting these things away. The panel's header says that only the claim hides the pop-up once the panel has started, and this test neither claims nor presses anything. The stars are hidden by the next show, and there is no second show before the final state is read.

Width comparisons use `EXPECT_FLOAT_EQ`, as the present ones do, because the helper and the panel may round their arithmetic differently. The empty bar is the one place where that tolerance gives almost no slack, but a value of 0 produces a width of 0 without any rounding. All the new expectations follow from behaviour the panel's header already describes, so the program itself needs no change.

@@ -147,6 +147,11 @@
     float BarWidth() {
         return Get("Canvas/Result/Panel/Fill")->GetComponent<engine::RectTransform>()->Size().x;
     }
+    // The width the fill must have for a bar value. The numbers are written out here rather than
+    // read from the panel, so that a wrong constant there shows up.
+    static float WidthOf(int tenths) {
+        return tenths * 250.0f / 200;
+    }
     // The restart callback comes before the next-level one, and either may be null. The
     // description is fixed so that the bar test can look for it on the panel.
     void Show(const LevelOutcome& o, std::function<void()> restart = nullptr,
@@ -213,15 +218,24 @@
         // The show puts the bar at the old total at once, so the first value is taken before any
         // frame runs.
         std::vector<int> seen{result->mStar0};
-        EXPECT_FLOAT_EQ(BarWidth(), result->mStar0 * 250.0f / 200);
+        EXPECT_FLOAT_EQ(BarWidth(), WidthOf(result->mStar0));
         // The cap ends the loop for a bar that never reaches its target; the longest course here
         // needs 31 frames.
         for (int frame = 0; frame < 400 && result->mStar0 != result->mStar1; ++frame) {
             Frame();
             seen.push_back(result->mStar0);
+            // The player sees the width and not the counter, so it has to follow every step.
+            EXPECT_FLOAT_EQ(BarWidth(), WidthOf(result->mStar0)) << "frame " << frame;
         }
         EXPECT_EQ(seen, c.values);
-        EXPECT_FLOAT_EQ(BarWidth(), c.values.back() * 250.0f / 200);
+        EXPECT_FLOAT_EQ(BarWidth(), WidthOf(c.values.back()));
+        // A bar that starts at its target leaves the loop above without running a frame, so these
+        // frames are what shows that it holds still. A bar that has moved must stay put as well.
+        for (int i = 0; i < 5; ++i) {
+            Frame();
+            EXPECT_EQ(result->mStar0, c.values.back()) << "at rest, frame " << i;
+            EXPECT_FLOAT_EQ(BarWidth(), WidthOf(c.values.back())) << "at rest, frame " << i;
+        }
         EXPECT_EQ(TextOf("Canvas/Result/Panel/Label"), c.label);
         EXPECT_EQ(TextOf("Canvas/Result/Panel/Desc"), "答案: 画蛇添足");
         app->HideCommonGameResult();
@@ -241,14 +255,18 @@
     Show({3, 25, -4, 0});
     EXPECT_EQ(result->mStar0, 200);
     EXPECT_EQ(result->mStar1, 0);
+    EXPECT_FLOAT_EQ(BarWidth(), WidthOf(200));
     for (int i = 0; i < 3; ++i) {
         Frame();
         EXPECT_GE(BarWidth(), 0);
         EXPECT_LE(BarWidth(), 250);
+        // The bounds alone would accept a fill still drawn full after the wrap.
+        EXPECT_FLOAT_EQ(BarWidth(), WidthOf(result->mStar0)) << "frame " << i;
     }
     EXPECT_EQ(result->mStar0, 0) << "past full it wraps to empty, which is where it rests";
     Frames(5);
     EXPECT_EQ(result->mStar0, 0);
+    EXPECT_FLOAT_EQ(BarWidth(), WidthOf(0));
 }
 
 // When the stars, the pop-up and the usable buttons appear, in seconds after the show.
@@ -276,7 +294,7 @@
         const double t0 = eng().GetTime().time;
         Show(c.outcome);
         std::vector<double> stars(3, -1);
-        double popup = -1, buttons = -1;
+        double popup = -1, restart = -1, next = -1;
         // The show itself disables both buttons, before any frame has run.
         EXPECT_FALSE(Btn("Restart")->IsInteractable());
         EXPECT_FALSE(Btn("NextLevel")->IsInteractable());
@@ -289,10 +307,10 @@
                 if (stars[i] < 0 && Shown("Canvas/Result/Dai/Star" + std::to_string(i)))
                     stars[i] = t;
             if (popup < 0 && Shown("Canvas/Result/Bonus")) popup = t;
-            // Counts only when both buttons are usable in the same frame.
-            if (buttons < 0 && Btn("Restart")->IsInteractable() &&
-                Btn("NextLevel")->IsInteractable())
-                buttons = t;
+            // Each button has its own time, so one that is usable too early is not masked by the
+            // other still waiting.
+            if (restart < 0 && Btn("Restart")->IsInteractable()) restart = t;
+            if (next < 0 && Btn("NextLevel")->IsInteractable()) next = t;
         }
         // Each lands in the first frame at or after its time.
         const auto near = [](double seen, double expected) {
@@ -304,7 +322,15 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(near(stars[i], c.stars[i])) << i << ": " << stars[i];
         EXPECT_TRUE(near(popup, c.popup)) << popup;
-        EXPECT_TRUE(near(buttons, c.buttons)) << buttons;
+        EXPECT_TRUE(near(restart, c.buttons)) << "Restart: " << restart;
+        EXPECT_TRUE(near(next, c.buttons)) << "NextLevel: " << next;
+        // The times above are first sightings only. Nothing here claims the pop-up, presses a
+        // button or shows the panel again, so whatever appeared must still be there at the end.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Shown("Canvas/Result/Dai/Star" + std::to_string(i)), c.stars[i] >= 0) << i;
+        EXPECT_EQ(Shown("Canvas/Result/Bonus"), c.popup >= 0);
+        EXPECT_TRUE(Btn("Restart")->IsInteractable());
+        EXPECT_TRUE(Btn("NextLevel")->IsInteractable());
     }
 }
 
